When a saved file is a symbolic link, for example into a folder kept under version control, saving replaces the link with a regular file, and the file it pointed to keeps the old content. Saving should update the linked file and leave the link in place.

`replace_file` starts by working on the caller's `path` exactly as given, beginning with `remove_leftovers(path)`. Its contract in the header is that a new file is written beside the old one and then takes the old one's name. If that name is a symbolic link, the link itself gives way and the file behind it is not updated. The workspace code reads and saves through the same path, so it would load the linked content once and then silently detach from it on the first save.

I want to resolve the link before anything else happens and let the rest of the function work on the result. Writing through the link in place would also keep it, but it would give up the guarantee that no reader meets a half-written file. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist yet, and a link to a file that is still to be created should work too. A small loop over `read_symlink` covers that case. Renaming the parameter and giving the local the name `path` means the existing statements need no change, and the temporary should then land beside the real file, which keeps the rename on one filesystem.

Suppose `conf/state.json` is a link to `../shared/state.json`. Today `path` is `conf/state.json`, so the link is what gets replaced. With the loop, `path` becomes `conf/../shared/state.json`. For a regular file `conf/state.json`, the first `read_symlink` reports an error and the same string comes back, so such saves behave as before. An absolute target replaces the folder part, because that is how `operator/` of `fs::path` works.

A circle of links leads to no file, so after the hop limit the given path is used and the link is replaced as it is today. One difference is noticeable to callers: if the link points into a missing or read-only folder, the save now probably fails with the system's error text instead of replacing the link. Leftovers are also looked for beside the target rather than beside the link. A test should pin down a relative link, a chain of two links and a link to a file not yet created, checking each time that the link survives and the target holds the new bytes.

@@ -140,6 +140,22 @@
 }  // namespace
 
 namespace {
+
+// The file that `path` leads to when it is a symbolic link, through further
+// links too and also when that file is not there yet; otherwise `path` itself.
+// Links that lead in a circle name no file, so `path` is given back for them.
+std::string link_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path p(path);
+    // The kernel follows 40 links at most as well.
+    for (int hops = 0; hops <= 40; ++hops) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) return p.string();  // no link
+        p = p.parent_path() / to;   // an absolute `to` stands alone
+    }
+    return path;
+}
 
 // Removes the temporaries of saves of `path` that killed runs left behind.
 void remove_leftovers(const std::string& path) {
@@ -160,7 +176,10 @@
 
 }  // namespace
 
-Result<void> replace_file(const std::string& path, std::string_view bytes) {
+Result<void> replace_file(const std::string& given, std::string_view bytes) {
+    // The rename below would put the new file in the place of a symbolic link;
+    // the file behind the link is the one to replace.
+    const std::string path = link_target(given);
     remove_leftovers(path);
     std::string temp;
     int fd = -1;
